The generic editor tests work on a single selected component, although the inspector also edits several at once. Pin down that case for an integer property: which value is shown when the components differ, that an accepted text reaches both and is reported once, and that a refused text changes neither.

The fixture's EditorOf always passes {&Holder} to GetComponentProperties, so every editor it returns has one component behind it. TPropertyEditor promises more than that: its setters write every selected component and report the change to the designer once, and the first component's value stands for the selection when the components disagree. An editor that wrote only its first component, or reported once per component, would look correct through this helper.

I want EditorOf to accept a selection. A default argument cannot refer to Holder, because Holder is a non-static member, so I add an overload that takes the components and let the one-argument form forward {&Holder} to it. Existing calls then keep their meaning. Calling GetComponentProperties directly in a new test would also work, but it would repeat the search by name and the failure message. Adding a selection to the TRoundTrip rows would burden every row with something that one focused test can show.

Count suits the test because it is a short with a clear upper limit. With Holder.Count at 1 and Other.Count at 2, AllEqual should be false and GetValue should give "1". The refused text comes first: "32768" does not fit the short, so SetValue should throw EPropertyError, leave 1 and 2 in place, and leave the designer's count at 0. Checking both fields matters here, since a write that stopped halfway would show up in only one of them.

Then "42" should put 42 into both components, make AllEqual true and bring the designer's count to exactly 1. Under the present helper, the same "42" reaches Holder alone and Other is never part of the selection, so a count of 1 says nothing about several components. The comment above EditorOf speaks of the properties of Holder, so it has to change to describe the selection. The test also checks the returned editor for null before using it.

@@ -27,10 +27,12 @@
     Holder.SetName("Holder");
     Designer->Root = &Root;
   }
-  // Builds fresh editors for every property of Holder on each call and keeps the one whose name
+  // The editor for Holder selected alone.
+  std::unique_ptr<TPropertyEditor> EditorOf(const char* Property) { return EditorOf(Property, {&Holder}); }
+  // Builds fresh editors for the properties of Selection on each call and keeps the one whose name
   // matches. If none matches, it records a failure and returns null, which the callers check.
-  std::unique_ptr<TPropertyEditor> EditorOf(const char* Property) {
-    for (auto& E : GetComponentProperties({&Holder}, Designer))
+  std::unique_ptr<TPropertyEditor> EditorOf(const char* Property, const std::vector<TPersistent*>& Selection) {
+    for (auto& E : GetComponentProperties(Selection, Designer))
       if (E->GetName() == Property) return std::move(E);
     ADD_FAILURE() << "no editor for " << Property;
     return nullptr;
@@ -100,6 +102,27 @@
   EXPECT_FALSE(Holder.OnPing);
 }
 
+TEST_F(GenericEditorsTest, ATextIsSetOnEverySelectedComponent) {
+  Holder.Count = 1;
+  Other.Count = 2;
+  auto Editor = EditorOf("Count", {&Holder, &Other});
+  ASSERT_NE(Editor, nullptr);
+  // The components disagree, so the first one's value is shown.
+  EXPECT_FALSE(Editor->AllEqual());
+  EXPECT_EQ(Editor->GetValue(), "1");
+  // A refused text reaches neither component.
+  EXPECT_THROW(Editor->SetValue("32768"), EPropertyError);
+  EXPECT_EQ(Holder.Count, 1);
+  EXPECT_EQ(Other.Count, 2);
+  EXPECT_EQ(Designer->Count, 0);
+  // An accepted one reaches both and is still reported once.
+  Editor->SetValue("42");
+  EXPECT_EQ(Holder.Count, 42);
+  EXPECT_EQ(Other.Count, 42);
+  EXPECT_TRUE(Editor->AllEqual());
+  EXPECT_EQ(Designer->Count, 1);
+}
+
 TEST_F(GenericEditorsTest, ValueListsOfferWhatSetValueTakes) {
   auto Listed = [this](const char* Property) {
     std::vector<AnsiString> Values;
